The refused-URL checks and the `file_url` encoding checks each walk a table of inputs inside a single test. When one refused URL is wrongly accepted, the test stops there, so the remaining URLs and the path checks after them go unexamined, and the report names only the whole table. Please have every row of both tables run and report as its own test, with a readable name that says what the input is. The refused-path checks should stand apart from the URLs. Keep every input and expected text as it is today.

The refusal test holds nine URLs in a local `Case` table and loops over them, then goes on to a relative path, a missing path and a final check that nothing was recorded. All of this is one test to the framework, so it has one name and one result. The `file_url` test has the same shape with three rows and its own local `Case` struct.

The main weakness is `ASSERT_FALSE(opened)` inside the loop. A failing `ASSERT_` macro returns from the test function, not merely from the current iteration. It has to be fatal, because the next statement reads `opened.error()`, which is only meaningful when the call has failed. The guard is therefore right, but its scope is too wide: it ends the checks for rows that have nothing to do with the failure.

Take `"1http://a"`, the fifth row, and suppose that the opener starts to accept it. With the loop, the assertion fails there, and the four rows from `"https:"` to `"ht_tp://a"` are never tried. The relative path and the missing path are skipped as well. Someone fixing the scheme check learns about one input and has to run the test again to find out about the others. With one test per row, the row named `DigitLedScheme` fails by itself and the other eight still give their own answers.

A second weakness is that the check for started processes comes once, after all the inputs. Its comment says that no recorded lines means no refused input started a process, which is a statement about the whole batch. If an input were refused with the right text but still started the handler, the final `EXPECT_TRUE(runs().empty())` would fail without saying which input was responsible. Making that check in each URL's own test ties the answer to one URL.

The idiom that fits is GoogleTest's value-parameterized test. I could instead keep the loop and add `SCOPED_TRACE`, or replace the assertion with an `if` and `continue`. Either would improve the message or the coverage, but there would still be one test and one result, and a single row could not be selected with a filter. `TEST_P` gives the separate runs, the separate names and the narrow scope for the fatal assertion together, and the file already includes the library that provides it.

Both tables pair an input text with an expected text, so one `Case` at namespace scope can serve both: a name, an `input` and an `expected` string. The encoding table currently stores its input as `fs::path`, but `file_url` takes a `const std::filesystem::path&`, and a `std::string` converts to that implicitly. On the platform these tests target, the bytes pass through unchanged, including the two bytes `\xc3\xa9`. Sharing the struct also means that printing has to be defined only once.

Printing matters because GoogleTest shows the parameter next to the test name and falls back to a byte dump for a struct it cannot print. A small `PrintTo` that writes the case's name avoids that dump. It also lets `::testing::PrintToStringParamName()` produce the test-name suffix from the same text, so no separate naming function is needed. These names may contain only letters, digits and underscores and must be unique within a table, so I use words such as `NoScheme` and `NewlineInside` and never the URL itself. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The URL tests need the recorder and the opener, so `RefusedUrlTest` derives from `DesktopOpenerTest` and adds `::testing::WithParamInterface<Case>`. Each row then gets a new fixture object, and one row's outcome cannot affect the next. The encoding tests call only a free function, so `FileUrlTest` derives from `::testing::TestWithParam<Case>` and sets up no desktop. The leading `::` is needed because the project has its own `varlo::core::testing` namespace, which unqualified lookup would find first from here.

The row names replace most of the comment above the URL table, which lists the kinds of refused input in prose and leaves the reader to match them to rows. `DashLedScheme` next to `"-x:y"` says the same thing in the right place. I keep the sentence about each error repeating the input, since it describes the whole table. In the encoding table, the explanation of upper-case hex and kept punctuation also stays, because a short name cannot carry it.

The two path checks stay together in a `TEST_F` of their own, with the same inputs and expected errors as now. The missing path is built from `home_.root()`, which exists only once the fixture does, so it does not suit a table that is evaluated before any test runs. The comment on their final check has to say path where it now says input, because the URLs are no longer covered by it.

No expected value changes. The empty string must still give `"not a URL: "`, and `"/a b/c#d?e%f"` must still give `"file:///a%20b/c%23d%3Fe%25f"`. For that path the comparison is the same before and after; what changes is that a mismatch is reported under `ReservedCharacters` and not under a test covering all three paths. The encoding loop already continues after a mismatch, because it uses `EXPECT_EQ`, so the gain there is the name and the ability to run one row alone.

The visible effect is on test names: the two old names give way to nine URL tests, three encoding tests and one path test. A build script or filter that spells out an old name would have to follow, which still has to be checked, although the tests are probably discovered automatically. The extra cost is one fixture setup per URL, which should be small, since a refused URL starts no process.

@@ -3,6 +3,7 @@
  * line per run to the file named by VARLO_DESKTOP_RECORD. Each test calls open_url or open_path.
  * runs() then drains the io_context, which reaps the child, and reads back what the recorder saw.
  * PATH holds only the fixture's bin folder, so no other xdg-open can be found.
+ * Each table of inputs runs as one named test per row.
  */
 #include "core/shell/desktop_opener.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a table of inputs. The name ends the test's name, so it holds letters and digits only.
+struct Case {
+  std::string name;
+  std::string input;
+  std::string expected;
+};
+
+// Shows a row by its name, in failure messages and through PrintToStringParamName in the test's name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The opener with the tests' desktop recorder installed as xdg-open, first and alone on PATH.
 class DesktopOpenerTest : public ::testing::Test {
@@ -82,33 +94,34 @@
   EXPECT_NE(file_url(folder).find("/my%20logs"), std::string::npos);
 }
 
-TEST_F(DesktopOpenerTest, RefusesWhatIsNoUrlOrNoUsablePathWithoutStartingAnything) {
-  struct Case {
-    std::string url;
-    std::string error;
-  };
-  // The refused inputs are an empty string, text with no scheme, a dash-led string, and a scheme
-  // that starts with a digit or holds "_". The rest are a scheme with nothing after it and a space
-  // or newline inside. Each error repeats the input after "not a URL: ".
-  for (const auto& c : {
-           Case{"", "not a URL: "},
-           Case{"example.com", "not a URL: example.com"},
-           Case{"--help", "not a URL: --help"},
-           Case{"-x:y", "not a URL: -x:y"},
-           Case{"1http://a", "not a URL: 1http://a"},
-           Case{"https:", "not a URL: https:"},
-           Case{"https://a b", "not a URL: https://a b"},
-           Case{"https://a\nb", "not a URL: https://a\nb"},
-           Case{"ht_tp://a", "not a URL: ht_tp://a"},
-       }) {
-    auto opened = opener_.open_url(c.url);
-    ASSERT_FALSE(opened) << c.url;
-    EXPECT_EQ(opened.error(), c.error);
-  }
+class RefusedUrlTest : public DesktopOpenerTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RefusedUrlTest, FailsWithoutStartingAnything) {
+  auto opened = opener_.open_url(GetParam().input);
+  ASSERT_FALSE(opened) << GetParam().input;
+  EXPECT_EQ(opened.error(), GetParam().expected);
+  // No recorded lines means this URL started no process.
+  EXPECT_TRUE(runs().empty());
+}
+
+// Each error repeats the input after "not a URL: ".
+INSTANTIATE_TEST_SUITE_P(Urls, RefusedUrlTest,
+                         ::testing::Values(Case{"Empty", "", "not a URL: "},
+                                           Case{"NoScheme", "example.com", "not a URL: example.com"},
+                                           Case{"DashLedWord", "--help", "not a URL: --help"},
+                                           Case{"DashLedScheme", "-x:y", "not a URL: -x:y"},
+                                           Case{"DigitLedScheme", "1http://a", "not a URL: 1http://a"},
+                                           Case{"NothingAfterScheme", "https:", "not a URL: https:"},
+                                           Case{"SpaceInside", "https://a b", "not a URL: https://a b"},
+                                           Case{"NewlineInside", "https://a\nb", "not a URL: https://a\nb"},
+                                           Case{"UnderscoreInScheme", "ht_tp://a", "not a URL: ht_tp://a"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DesktopOpenerTest, RefusesWhatIsNoUsablePathWithoutStartingAnything) {
   EXPECT_EQ(opener_.open_path("relative/path").error(), "not an absolute path: relative/path");
   const fs::path missing = home_.root() / "missing";
   EXPECT_EQ(opener_.open_path(missing).error(), missing.string() + ": no such file or folder");
-  // No recorded lines means no refused input started a process.
+  // No recorded lines means no refused path started a process.
   EXPECT_TRUE(runs().empty());
 }
 
@@ -121,23 +134,22 @@
   EXPECT_EQ(opened.error(), "xdg-open was not found on PATH");
 }
 
-TEST(FileUrl, EncodesEveryByteButTheUnreservedOnesAndSlashes) {
-  struct Case {
-    fs::path path;
-    std::string url;
-  };
-  for (const auto& c : {
-           // Spaces, "#", "?" and "%" become %20, %23, %3F and %25. Each byte of a multi-byte
-           // character is encoded on its own in upper-case hex, while "~", "_", "-" and "." are
-           // kept.
-           Case{"/home/dev/varlo/logs", "file:///home/dev/varlo/logs"},
-           Case{"/a b/c#d?e%f", "file:///a%20b/c%23d%3Fe%25f"},
-           Case{"/Donn\xc3\xa9"
-                "es/~x_y-z.1",
-                "file:///Donn%C3%A9es/~x_y-z.1"},
-       })
-    EXPECT_EQ(file_url(c.path), c.url) << c.path;
+class FileUrlTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FileUrlTest, EncodesEveryByteButTheUnreservedOnesAndSlashes) {
+  EXPECT_EQ(file_url(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+// Spaces, "#", "?" and "%" become %20, %23, %3F and %25. Each byte of a multi-byte character is
+// encoded on its own in upper-case hex, while "~", "_", "-" and "." are kept.
+INSTANTIATE_TEST_SUITE_P(Paths, FileUrlTest,
+                         ::testing::Values(Case{"NothingToEncode", "/home/dev/varlo/logs", "file:///home/dev/varlo/logs"},
+                                           Case{"ReservedCharacters", "/a b/c#d?e%f", "file:///a%20b/c%23d%3Fe%25f"},
+                                           Case{"MultiByteCharacterAndKeptPunctuation",
+                                                "/Donn\xc3\xa9"
+                                                "es/~x_y-z.1",
+                                                "file:///Donn%C3%A9es/~x_y-z.1"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace varlo::core::shell
